A failing panel test can hang the whole test run. In these tests the code that checks a panel is also what dismisses it, so an ASSERT_ that stops the checks early leaves the modal box open and NSRunAlertPanel never returns. The same happens when the click or key does not close the box. Instead of a reported failure, we get a stuck process. A failed check, or a dismissal that does not work, should show up as an ordinary test failure, and the run should carry on. Please cover both situations with tests, and keep the existing panel checks.

runPanel queues a callback with QTimer::singleShot and then calls NSRunAlertPanel, which blocks until the user has dismissed the panel. The callback finds the active modal QMessageBox, counts the visit in inspected and hands the box to inspect. The comment above the helper says that inspect must dismiss the box. So the same lambda that checks the panel also has to close it, and nothing else in the helper does.

That contract breaks as soon as a check is fatal. A googletest ASSERT_ macro returns from the function it stands in, and here that function is the inspect lambda. In the button test, ASSERT_EQ on the number of buttons comes before the mouseClick. If that assertion fails, the click is never reached, the box stays open and NSRunAlertPanel keeps spinning its event loop. The failure is recorded, but the process never gets as far as finishing the test.

Take a box that has two buttons instead of one. Under the present lines, size() is 2, ASSERT_EQ returns, mouseClick does not run, and the call blocks for good. Under the new lines, the same assertion records the same failure, but control returns to the callback in runPanel, which then calls clickButton. That clicks the first button, the panel should close, and the test ends as failed with inspected equal to 1.

So the first step is to separate checking from dismissing. inspect now only looks at the panel, and runPanel calls a separate dismiss function afterwards. Because the early return of an ASSERT_ only leaves inspect, dismiss still runs. Turning the fatal assertions into EXPECT_ checks would be the wrong cure: the button test calls first() on the list just after asserting its size, and it needs that protection. It would also leave the trap in place for whoever writes the next assertion.

The way of dismissing is still part of what these tests exercise, so it cannot be a plain call to close(). I keep three real user actions as small functions: clickButton, pressReturn and pressEscape. The button test passes clickButton, the title-only test passes pressReturn, and the Escape test names pressEscape explicitly because that key is its subject. For the remaining tests Escape is just the way out, so it is the default argument and they lose their closing line.

Separating the steps does not cover a dismissal that has no effect. If Escape stopped closing the box, the test meant to catch that would hang instead of failing. The same holds when the active modal widget is not a QMessageBox, because the ASSERT_NE on panel then leaves the callback before anything is dismissed. clickButton has a similar case: with an empty button list its own assertion returns without a click. For these I want a timer that records a failure and closes whatever dialog is active.

The watchdog relies on timers firing while the panel is shown. The class comment on QtAlertPanels promises that, and the zero-time callback already depends on it. The watchdog calls done() on the dialog instead of close(), because QMessageBox can ignore a close request when it has no escape button, and that is one of the states in which Escape fails too. Casting to QDialog instead of QMessageBox also covers the case where the panel is some other kind of dialog.

When the watchdog starts matters. If I started it before NSRunAlertPanel, a slow first show of the window would eat into the timeout, and with a short timeout the watchdog could even fire before the inspection. I start it as the first statement of the callback instead. The inspection and the dismissal then run in the same callback, before control returns to the event loop. The default of 5000 ms therefore only has to cover the closing of the box, not its creation, and a passing test does not wait for it.

I considered checking isVisible() straight after dismiss instead of using a timer. That would report a stuck panel sooner, but it assumes that a key press closes the box synchronously. On macOS, QMessageBox probably animates the button click for Escape, so the box can still be visible at that moment although it is about to close. A timeout does not depend on that detail.

There is a lifetime problem in the same lines. The callback captures local variables by reference, yet its context object is qApp, which outlives the call. The present comment justifies this by saying that NSRunAlertPanel returns only after the timer has fired. If the panel ever returned without running an event loop, the callback would stay queued and later write to a dead inspected. Using the local watchdog as the context solves this: its destruction cancels a callback that is still pending, and the check that inspected equals 1 reports the missing visit.

The new behaviour needs tests of its own, since the other tests do not reach it while they pass. The gtest-spi.h header of googletest provides macros that expect a failure, which fits well. One test uses FAIL() inside the inspection and expects exactly that fatal failure, so it passes only if Escape is still sent. The other passes a dismiss function that does nothing, with a timeout of 50 ms. Its inspection runs once, the watchdog then records a non-fatal failure containing "still open", and done() lets the call return.

Both macros also require that exactly one failure is recorded, so they confirm that the count of inspections stays at 1 in these situations. The checks on text, size, modality and parent keep their conditions. The introductory comment of the file has to change as well, because it says that the inspection must close the box. One cost remains: someone who steps through code after the callback in a debugger for more than five seconds may see the watchdog close the panel. For an unattended run I find that a good trade.

@@ -1,10 +1,11 @@
 /*
  * Tests NSRunAlertPanel, which shows a modal QMessageBox and blocks until the box is dismissed.
  * runPanel queues the inspection with a zero-time single-shot timer, so it runs in the event loop
- * the panel spins once the panel is the active modal widget. The inspection checks the box and
- * then has to close it by a click or a key, or the call would not return. The tests cover where
- * the title and message go, plain text, a single button, label widths for short and long titles,
- * Escape, and the choice of parent.
+ * the panel spins once the panel is the active modal widget. The inspection only checks the box.
+ * runPanel then dismisses it by a click or a key, also after a failed check, and closes a box that
+ * stays open nevertheless, so that the call returns. The tests cover where the title and message
+ * go, plain text, a single button, label widths for short and long titles, Escape, the choice of
+ * parent, and that runPanel returns after a failed check or dismissal.
  */
 #include "platform/ui/QtAlertPanels.h"
 
@@ -14,21 +15,54 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Shows a panel and inspects it; inspect must dismiss it.
-template <typename Inspect> void runPanel(const QString& title, const QString& message, Inspect inspect)
+// The ways in which a user dismisses a panel.
+void clickButton(QMessageBox& panel)
+{
+    ASSERT_FALSE(panel.buttons().isEmpty());
+    QTest::mouseClick(panel.buttons().first(), Qt::LeftButton);
+}
+
+void pressReturn(QMessageBox& panel)
+{
+    QTest::keyClick(&panel, Qt::Key_Return);
+}
+
+void pressEscape(QMessageBox& panel)
+{
+    QTest::keyClick(&panel, Qt::Key_Escape);
+}
+
+// Shows a panel, inspects it and then dismisses it. An ASSERT_ that fails in inspect only ends
+// inspect, so the panel is dismissed all the same.
+template <typename Inspect>
+void runPanel(const QString& title, const QString& message, Inspect inspect,
+    void (*dismiss)(QMessageBox&) = pressEscape, int timeoutMs = 5000)
 {
     int inspected = 0;
-    // Capturing inspected by reference works because NSRunAlertPanel returns only after the timer
-    // has fired and the panel has closed.
-    QTimer::singleShot(0, qApp, [&] {
+    // Closes a panel that was not recognised or that dismiss left open, as the call would not
+    // return otherwise. done() also works on a box that ignores Escape and close().
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [timeoutMs] {
+        ADD_FAILURE() << "the panel is still open after " << timeoutMs << " ms";
+        if (auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+    });
+    // With watchdog as the context, a callback that is still pending when this function returns is
+    // cancelled, so the captured references cannot dangle.
+    QTimer::singleShot(0, &watchdog, [&] {
+        // Started here, so that the time needed to show the panel does not count.
+        watchdog.start(timeoutMs);
         auto* const panel = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(panel, nullptr);
         ++inspected;
         inspect(*panel);
+        dismiss(*panel);
     });
     QtAlertPanels().NSRunAlertPanel(title, message, u"OK"_qs);
     // A count of 1 shows that the inspection ran while the panel was open, not after the call
@@ -47,16 +81,14 @@
         EXPECT_EQ(panel.textFormat(), Qt::PlainText);
         ASSERT_EQ(panel.buttons().size(), 1);
         EXPECT_EQ(panel.buttons().first()->text(), u"OK"_qs);
-        QTest::mouseClick(panel.buttons().first(), Qt::LeftButton);
-    });
+    }, clickButton);
 }
 
 TEST(QtAlertPanels, ShowsTitleWithoutMessage)
 {
     runPanel(u"WPA-Enterprise isn't supported yet!!!"_qs, QString(), [](QMessageBox& panel) {
         EXPECT_EQ(panel.informativeText(), QString());
-        QTest::keyClick(&panel, Qt::Key_Return);
-    });
+    }, pressReturn);
 }
 
 TEST(QtAlertPanels, ShortTitleDoesNotNarrowALongMessage)
@@ -73,7 +105,6 @@
         EXPECT_GE(label->width(), label->fontMetrics().averageCharWidth() * 60);
         EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "no line is cut off";
         EXPECT_LE(panel.width(), 640);
-        QTest::keyClick(&panel, Qt::Key_Escape);
     });
 }
 
@@ -94,7 +125,6 @@
             EXPECT_TRUE(label->wordWrap() || label->width() >= label->sizeHint().width());
             EXPECT_GE(label->height(), label->heightForWidth(label->width()));
             EXPECT_LE(panel.width(), 640);
-            QTest::keyClick(&panel, Qt::Key_Escape);
         });
     }
     // Restores the global font for later tests.
@@ -103,7 +133,8 @@
 
 TEST(QtAlertPanels, EscapeDismissesPanel)
 {
-    runPanel(u"a"_qs, u"b"_qs, [](QMessageBox& panel) { QTest::keyClick(&panel, Qt::Key_Escape); });
+    // If Escape did not work, the watchdog in runPanel would report it.
+    runPanel(u"a"_qs, u"b"_qs, [](QMessageBox&) {}, pressEscape);
 }
 
 TEST(QtAlertPanels, ParentIsVisibleWindow)
@@ -113,8 +144,22 @@
     window.show();
     runPanel(u"a"_qs, QString(), [&window](QMessageBox& panel) {
         EXPECT_EQ(panel.parentWidget(), &window);
-        QTest::keyClick(&panel, Qt::Key_Escape);
     });
 }
 
+// The next two tests check runPanel itself: they would hang if it left the panel open.
+TEST(QtAlertPanels, FailedInspectionStillDismissesPanel)
+{
+    EXPECT_FATAL_FAILURE(
+        runPanel(u"a"_qs, QString(), [](QMessageBox&) { FAIL() << "inspection stops here"; }),
+        "inspection stops here");
+}
+
+TEST(QtAlertPanels, PanelLeftOpenIsReportedAndClosed)
+{
+    EXPECT_NONFATAL_FAILURE(
+        runPanel(u"a"_qs, QString(), [](QMessageBox&) {}, [](QMessageBox&) {}, 50),
+        "still open");
+}
+
 } // namespace
